The transaction guard tests check which rows survive nested guards, but not what happens to work registered through `afterCommit`. Please cover that work registered in a savepoint waits for the outer commit, and is dropped when the savepoint or the outer transaction rolls back.

The nested part of this test follows only the rows, whether `inner` owns the transaction, and whether the transaction is still open. `innermost` rolls back row 6, `inner` commits row 5 into the outer transaction, and `outer.commit()` makes it permanent. None of these guards is given any work through `afterCommit`. `DbTransaction` promises that such work runs after the COMMIT of the whole transaction, that a savepoint hands it on to the guard around it, and that any rollback on the way drops it. A dataset that marks its batch as written depends on this promise, so running the work too early would leave it claiming a save that may still be undone.

The existing nesting already has the right shape, so I register work on its guards instead of building a second book and table. Two counters are enough: `keptRuns` for work that must run once, and `droppedRuns` for work that must not run. They are declared before the guards so that the lambdas, which capture by reference, cannot outlive them. I leave out the order in which several pieces of work run, because the contract says nothing about it.

Suppose a savepoint's `commit()` ran its work at once. The present lines would still end with rows 1 and 5 and pass. With the counters, `keptRuns` would be 1 just before `outer.commit()`, where the test expects 0. With the promised behaviour it is 0 there and 1 straight after, so work that is lost or run twice at that commit also fails the check.

Rollback needs two cases. `innermost` calls `rollback()` itself, so its work must vanish although `outer` commits later. In the other case `inner` commits and hands its work on, and then `outer` goes out of scope uncommitted. A guard that forgot only its own savepoint's work could pass the first case and fail the second. `droppedRuns` must be 0 after both. The extra block inserts no rows, so the check on rows 1 and 5 keeps its meaning. The comment on the explicit rollback says that it drops row 6 alone, so it has to mention the work too.

@@ -43,6 +43,10 @@
         QVERIFY(!c.inTransaction());
         QCOMPARE(rows(c), 1);
 
+        // Runs of the work given to afterCommit: some that must run once, some that must not run.
+        int keptRuns = 0;
+        int droppedRuns = 0;
+
         {
             // Nested guards: the outer one owns the transaction, while a guard made inside it must
             // not own one and works on a savepoint instead.
@@ -59,16 +63,32 @@
                 DbTransaction inner(c);
                 c.execute(QStringLiteral("INSERT INTO t VALUES(5)"));
                 {
-                    // The explicit rollback drops row 6 alone; inner then commits row 5 into the
-                    // outer transaction, and only outer's commit makes it permanent.
+                    // The explicit rollback drops row 6 and innermost's work alone; inner then
+                    // commits row 5 into the outer transaction, and only outer's commit makes it
+                    // permanent.
                     DbTransaction innermost(c);
                     c.execute(QStringLiteral("INSERT INTO t VALUES(6)"));
+                    innermost.afterCommit([&] { ++droppedRuns; });
                     innermost.rollback();
                 }
+                inner.afterCommit([&] { ++keptRuns; });
                 inner.commit();
             }
+            // inner has committed, but its work waits for outer's commit.
+            QCOMPARE(keptRuns, 0);
             outer.commit();
+            QCOMPARE(keptRuns, 1);
         }
+        {
+            // outer is left without commit, so the work inner handed on to it is dropped as well.
+            DbTransaction outer(c);
+            {
+                DbTransaction inner(c);
+                inner.afterCommit([&] { ++droppedRuns; });
+                inner.commit();
+            }
+        }
+        QCOMPARE(droppedRuns, 0);
         // Sorted concatenation of every x: rows 2, 3, 4 and 6 must all be gone, which leaves
         // exactly 1 and 5.
         QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(x) FROM (SELECT x FROM t ORDER BY x)")).toString(),
